The tests for oversized ProBoard files say the same things several times over. The size test sends every case through a flag that picks which check applies. Each huge-file case spells out the whole runtime error line, although only the procedure name in it varies. The record sizes 100 and 300 are bare numbers, and the test builds its own sorted directory listing and digs out the last output line by hand, although the test support code already does both. Please tidy this so that each case shows just what distinguishes it, with the same sizes, messages and file names still checked.

The size test walks one list of `Case` values, each with a `fileSize` and a `fits` flag, and the loop body branches on that flag. The two branches share nothing but the loop: one compares the return value of `host::SizeInMemory`, the other expects `std::bad_alloc`. The flag therefore restates in data which assertion is meant, and a reader has to match each `true` or `false` with a branch to see what is claimed. The test name also speaks only of sizes beyond the address space, while three of the five cases are sizes that fit.

I want two tests, one per behaviour, each with a plain list of sizes. The sizes that fit are 0, 32767 area records and the largest block a `std::vector<Byte>` can hold. The sizes that do not fit are one byte more than that block and the maximum of `std::uint64_t`. The existing name stays on the test it describes, and the fitting sizes get a name of their own. Both tests need the largest block, so it becomes a small helper function instead of a local that would be written twice.

An example shows that the claims do not move. For 32767 records of 300 bytes, `fileSize` is 9830100. Today `fits` is true, so the loop expects `SizeInMemory` to return 9830100, and the new first test expects the same. For the largest block plus one, `fits` is false today and `std::bad_alloc` is expected, which is exactly what the second test asks for. The failing size is still streamed into the `EXPECT_THROW` message, because that macro would not print it otherwise, whereas `EXPECT_EQ` prints both of its operands.

The huge-file cases have a similar problem in their `lastLine` field. All four entries carry the text "Runtime error 203 at " and a final full stop, and only `WriteGroups` or `WriteAreas` differs. The 203 in that text is also the exit code that the test body checks once for every case. Keeping the common part in the data means that a change of wording has to be made four times, and it hides the one fact a case contributes, namely the procedure in which the run ends.

So the field becomes `procedure`, and the test body builds the expected line from it. For `GroupsOf3GiB`, `lastLine` is "Runtime error 203 at WriteGroups." today. With `procedure` set to `WriteGroups`, the concatenation gives that same string, full stop included. I keep the field a `std::string`, so that joining it with the literals needs no conversion. I could derive the procedure from the file name instead, but that would put a lookup into the test body, and a wrong mapping there would be harder to spot than a name standing in the case.

The record sizes deserve names because they link several places. The setup writes two group records as `2 * 100` bytes and four area records as `4 * 300`, and the cases above 4 GiB add `100` or `3 * 300` so that a size cut to 32 bits would look like a small file of whole records. With `GroupRecordSize` and `AreaRecordSize`, the case names `GroupsOf4GiBAndARecord` and `AreasOf4GiBAndThreeRecords` can be read straight from the expressions. The values remain 4294967396 and 4294968196 bytes.

The type of those two constants matters on a 32-bit host, which is where the huge-file test is really meant to run. I make them `std::size_t`, because they are used as the element count of `Bytes`. In the large sizes, `4 * GiB` is computed first as a `std::uint64_t`, so adding a `std::size_t` happens in 64 bits and cannot wrap. The products that are computed in `std::size_t` are small: the largest is 9830100, which fits 32 bits easily.

For the output, the test now asserts that `result.Lines()` is not empty and then compares `back()`. `RunResult` also has `LastLine`, documented as giving an empty string when there is no line. Comparing that with the expected text covers both checks, since an empty string never equals a line that starts with "Runtime error". The one difference is that a run with no output no longer ends the test at that point, so the later file checks report as well. That is useful here, because they tell whether the ProBoard files survived.

The directory check collects names through `fs::directory_iterator`, sorts them and compares vectors. The fixtures already offer `NamesIn`, which returns the names of the files and folders in a folder as a `std::set<std::string>`. A directory holds each name once, so a set loses nothing that the sorted vector had, and an extra temporary or backup file still makes the comparison fail. The expected value becomes a set of the same four names. `std::sort` goes away with the listing, so `<set>` takes the place of `<algorithm>` among the includes.

I considered going further and generating the four cases by combining two files with two sizes. The extra bytes above 4 GiB differ per file, however, one record for groups and three for areas, and the readable case names would then have to be assembled in code. Four short explicit entries are easier to check by eye, so I stop there. The case names stay as they are, and anyone selecting one of these cases by name still finds it.

What has to remain pinned down is what these tests claim today: the five sizes with their outcomes, the exit code 203, the exact last line for each case, the untouched size of the huge file, the four names in the ProBoard folder and the snapshot comparison after cutting the file back. The huge-file test skips itself where `std::size_t` is wider than 4 bytes, so a 64-bit build only proves that its body compiles. A 32-bit run is therefore needed to exercise the composed message and the `NamesIn` comparison.

@@ -5,11 +5,11 @@
 // exhausted, and every ProBoard file stays as it was.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <limits>
 #include <new>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,19 +24,23 @@
 
 constexpr std::uint64_t GiB = std::uint64_t{1} << 30;
 
+// The bytes of one record of MGROUPS.PB and of MSGAREAS.PB.
+constexpr std::size_t GroupRecordSize = 100;
+constexpr std::size_t AreaRecordSize = 300;
+
+// The most bytes one block can hold on this host.
+std::uint64_t LargestBlock() { return std::vector<Byte>().max_size(); }
+
+TEST(SizeInMemory, FileSizesThatFitABlockAreKept) {
+    for (const std::uint64_t fileSize :
+         {std::uint64_t{0}, std::uint64_t{32767 * AreaRecordSize}, LargestBlock()}) {
+        EXPECT_EQ(host::SizeInMemory(fileSize), fileSize);
+    }
+}
+
 TEST(SizeInMemory, FileSizesBeyondTheAddressSpaceExhaustTheHeap) {
-    const std::uint64_t largestBlock = std::vector<Byte>().max_size();
-    struct Case {
-        std::uint64_t fileSize;
-        bool fits;
-    };
-    for (const Case& c : {Case{0, true}, Case{32767 * 300, true}, Case{largestBlock, true},
-                          Case{largestBlock + 1, false}, Case{std::numeric_limits<std::uint64_t>::max(), false}}) {
-        if (c.fits) {
-            EXPECT_EQ(host::SizeInMemory(c.fileSize), c.fileSize);
-        } else {
-            EXPECT_THROW(host::SizeInMemory(c.fileSize), std::bad_alloc) << c.fileSize;
-        }
+    for (const std::uint64_t fileSize : {LargestBlock() + 1, std::numeric_limits<std::uint64_t>::max()}) {
+        EXPECT_THROW(host::SizeInMemory(fileSize), std::bad_alloc) << fileSize;
     }
 }
 
@@ -44,7 +48,7 @@
     const char* name;
     const char* file;
     std::uint64_t size;
-    std::string lastLine;
+    std::string procedure;  // the one the run ends in, as its last line names it
 };
 void PrintTo(const HugeFileCase& c, std::ostream* os) { *os << c.name; }
 
@@ -58,8 +62,8 @@
     HostSeamsReset reset;
     Scratch scratch;
     StandardSetup setup = StandardSetup::Make();
-    setup.msgGroups = Bytes(2 * 100, 0x33);
-    setup.msgAreas = Bytes(4 * 300, 0x44);
+    setup.msgGroups = Bytes(2 * GroupRecordSize, 0x33);
+    setup.msgAreas = Bytes(4 * AreaRecordSize, 0x44);
     setup.WriteTo(scratch);
     const auto before = scratch.Snapshot(scratch.Pb());
     // A sparse file: its size alone matters, nothing in it is read.
@@ -70,13 +74,10 @@
     const RunResult result = RunInProcess(scratch.Work(), {}, scratch.Environment());
 
     EXPECT_EQ(result.exitCode, 203) << result.output;
-    ASSERT_FALSE(result.Lines().empty());
-    EXPECT_EQ(result.Lines().back(), c.lastLine) << result.output;
+    EXPECT_EQ(result.LastLine(), "Runtime error 203 at " + c.procedure + ".") << result.output;
     EXPECT_EQ(fs::file_size(huge), c.size);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(scratch.Pb())) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"AKA.PRO", "CONFIG.PRO", "MGROUPS.PB", "MSGAREAS.PB"}));
+    EXPECT_EQ(NamesIn(scratch.Pb()),
+              (std::set<std::string>{"AKA.PRO", "CONFIG.PRO", "MGROUPS.PB", "MSGAREAS.PB"}));
     // The other files byte for byte; the huge one, cut back, is its old start.
     fs::resize_file(huge, before.at(c.file).size());
     EXPECT_EQ(scratch.Snapshot(scratch.Pb()), before);
@@ -86,12 +87,11 @@
 // std::size_t at all (cut, it would read as a small file).
 INSTANTIATE_TEST_SUITE_P(
     Run, HugeProBoardFile,
-    ::testing::Values(HugeFileCase{"GroupsOf3GiB", "MGROUPS.PB", 3 * GiB, "Runtime error 203 at WriteGroups."},
-                      HugeFileCase{"GroupsOf4GiBAndARecord", "MGROUPS.PB", 4 * GiB + 100,
-                                   "Runtime error 203 at WriteGroups."},
-                      HugeFileCase{"AreasOf3GiB", "MSGAREAS.PB", 3 * GiB, "Runtime error 203 at WriteAreas."},
-                      HugeFileCase{"AreasOf4GiBAndThreeRecords", "MSGAREAS.PB", 4 * GiB + 3 * 300,
-                                   "Runtime error 203 at WriteAreas."}),
+    ::testing::Values(HugeFileCase{"GroupsOf3GiB", "MGROUPS.PB", 3 * GiB, "WriteGroups"},
+                      HugeFileCase{"GroupsOf4GiBAndARecord", "MGROUPS.PB", 4 * GiB + GroupRecordSize, "WriteGroups"},
+                      HugeFileCase{"AreasOf3GiB", "MSGAREAS.PB", 3 * GiB, "WriteAreas"},
+                      HugeFileCase{"AreasOf4GiBAndThreeRecords", "MSGAREAS.PB", 4 * GiB + 3 * AreaRecordSize,
+                                   "WriteAreas"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
